While the full-screen view is open, the mouse pointer stays drawn over the camera picture for as long as the view is shown, even when nobody touches the mouse. The view is meant to be left running, with the screen saver held off, so the arrow covers part of the picture the whole time.

The pointer should disappear once it has rested for three seconds after the view opens or after the last mouse movement. It should come back as soon as the mouse really moves. A new picture or the refresh indicator must not bring it back. Clicking and closing must work as before.

The view is a black window filled by `m_picture`, with `m_indicator` placed over its top-left corner. Nothing in the constructor touches the cursor: it sets the palette, creates the two `ImageControl` children and gives them their geometry. `open()` ends with `showPicture(picture)` and `showFullScreen()`, so the pointer keeps whatever shape it inherits and stays wherever it was when the view opened.

That matters more here than in an ordinary window. The view exists to show one camera's picture, and the desktop's screen saver is held off while it is open, so it is clearly expected to stay up unattended. An arrow in the middle of the picture is then a permanent blemish, and the only remedy is to push the mouse to an edge of the screen.

The simplest remedy would be to set `Qt::BlankCursor` once in the constructor. I reject that because a click on the picture closes the view, and somebody with a second screen needs to see where the pointer is when it crosses into this window. The pointer has to be hidden only while it rests, which calls for a timer and for knowledge of mouse movement.

The natural place for the movement would be a `mouseMoveEvent()` override in `FullScreenView`, but the class does not declare one, and I want to leave its declaration alone. An event filter does the same job from inside this source file. It also suits the layout, because `m_picture` covers the window and therefore receives the moves first. I make the filter a small `QTimer` subclass, `PointerTimer`, so that the delay and the filter live in one object owned by the view.

Qt delivers moves without a pressed button only to widgets with mouse tracking enabled, so `watch()` turns tracking on as well as installing the filter. Both children need it: the indicator takes the mouse in its 48 × 48 corner while it is shown. The filter reacts to `QEvent::MouseMove` alone and hands every event on through `QTimer::eventFilter()`, which does not consume it. Presses and releases therefore still reach the controls, and a click still does what it does today.

The cursor is set on the view and not on each child, since a child widget without a cursor of its own takes its parent's. `ImageControl` declares nothing about a cursor, so it probably has none, but a quick look at its constructor is worthwhile. When the pointer returns I call `unsetCursor()`, and only if this object hid the pointer, so ordinary movement does not reset the cursor on every event.

One trap is that a window system or Qt can send a move event although the mouse has not moved, for example when a widget appears beneath the pointer or the window changes size. If every such event counted, showing the refresh indicator could make the arrow flash up again. I therefore compare `QCursor::pos()` with the last known position and ignore an event when the two are equal. The position is recorded again at the moment of hiding, which covers a pointer that has not moved at all since the view opened.

Take a pointer resting at (960, 540) when the view opens. Under the present lines it is still drawn there after three seconds, after ten minutes and after any number of new pictures. Under the new lines, `open()` starts the timer, and after 3000 ms `hidePointer()` sets the blank cursor and stores (960, 540). A move event that still reports (960, 540) is ignored and the pointer stays hidden.

If the mouse then goes to (961, 540), the position differs, so `pointerMoved()` stores it, restores the cursor and restarts the single-shot timer. With no further movement the pointer disappears again 3000 ms later. While the mouse keeps moving, each new position restarts the timer, so the pointer does not vanish under the user's hand.

The timer's life has to match the view's. `open()` starts it after `showFullScreen()`, and `unload()` stops it once `m_unloaded` is set, so it does not fire on a window that only awaits deletion. The filter also checks `m_view->isActive()`, which is true only between opening and closing, so a stray move before or after that cannot start the timer. `unload()` is also called from the destructor, but the children are deleted later, in the `QWidget` destructor, so the timer still exists at that point. For a view that was never opened, `stop()` on an idle timer does nothing.

Without a new member, `open()` and `unload()` need another way to reach the object. I give it an object name, as the two controls already have, and look it up among the view's direct children with `findChild<QTimer *>()`. Both callers need only `start()` and `stop()`, so the plain `QTimer` type is enough and no cast is required. The lookup runs once per opening and once per closing, so its cost is irrelevant. The main window keeps constructing the view with `new FullScreenView()`, and no caller has to do anything.

A test should open a view, let the delay pass and check that `cursor().shape()` is `Qt::BlankCursor`, then move the mouse to a different position and check that the shape is no longer blank. It can shorten the interval through the named timer instead of waiting three seconds. It should also show a new picture and the indicator while the pointer is hidden and find it still hidden, click the picture with the pointer hidden and see the view close, and confirm that the timer is inactive after closing and in a view that was never opened.

@@ -5,8 +5,79 @@
 #include "viewer/ui/ImageControl.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QTimer>
+
+namespace {
+
+// How long the mouse pointer rests on the open view before it is hidden.
+constexpr int PointerHideDelayMs = 3000;
+
+// Hides the mouse pointer over the view once it has rested for the delay, and shows it again
+// when the mouse moves. It watches the controls that cover the view, since they receive the
+// mouse events first; the events are only looked at and always passed on.
+class PointerTimer : public QTimer
+{
+public:
+    explicit PointerTimer(FullScreenView *view)
+        : QTimer(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("pointerTimer"));
+        setSingleShot(true);
+        setInterval(PointerHideDelayMs);
+        connect(this, &QTimer::timeout, this, [this] { hidePointer(); });
+    }
+
+    void watch(QWidget *control)
+    {
+        // Without tracking, moves are reported only while a button is held down.
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && m_view->isActive())
+            pointerMoved();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hidePointer()
+    {
+        m_position = QCursor::pos();
+        m_hidden = true;
+        m_view->setCursor(Qt::BlankCursor);
+    }
+
+    void pointerMoved()
+    {
+        // A move event can also come when only the widget under a resting pointer changed.
+        const QPoint position = QCursor::pos();
+        if (position == m_position)
+            return;
+        m_position = position;
+        if (m_hidden) {
+            m_hidden = false;
+            m_view->unsetCursor();
+        }
+        start();
+    }
+
+    FullScreenView *m_view;
+    QPoint m_position; // where the pointer was last seen
+    bool m_hidden = false;
+};
+
+// The PointerTimer that the constructor of `view` made.
+QTimer *pointerTimer(const FullScreenView *view)
+{
+    return view->findChild<QTimer *>(QStringLiteral("pointerTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FullScreenView::FullScreenView(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -22,12 +93,16 @@
     setPalette(black);
     setAutoFillBackground(true);
 
+    // Owned by the view; open() starts it and unload() stops it.
+    auto *pointer = new PointerTimer(this);
+
     m_picture = new ImageControl(this);
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setStretch(true);
     // Integer division gives 26 × 26 pixels. This is only a starting size: open() and every resize
     // set the picture to the whole window.
     m_picture->setGeometry(0, 0, 400 / 15, 400 / 15);
+    pointer->watch(m_picture);
 
     m_indicator = new ImageControl(this);
     m_indicator->setObjectName(QStringLiteral("picrefresh"));
@@ -36,6 +111,8 @@
     // A fixed 48 × 48 pixels at the top-left corner, hidden until setIndicatorVisible(true).
     m_indicator->setGeometry(0, 0, 48, 48);
     m_indicator->hide();
+    // While it is shown, it takes the mouse events in its corner from the picture.
+    pointer->watch(m_indicator);
     // The indicator is drawn above the picture.
     m_indicator->raise();
 
@@ -58,6 +135,8 @@
     m_indicator->raise();
     showPicture(picture);
     showFullScreen();
+    // A pointer that is not moved at all after opening is hidden too.
+    pointerTimer(this)->start();
 }
 
 void FullScreenView::showPicture(const Picture &picture)
@@ -106,6 +185,7 @@
         return;
     // Set before the screen saver is re-enabled, so that any later call returns at once.
     m_unloaded = true;
+    pointerTimer(this)->stop();
     if (m_opened)
         setScreenSaverActive(true);
 }
